The picture size tests spell out the same three checks, that the size was read and that its width and height are right, separately for corpus icons, corpus metafiles, the generated icon and the generated metafiles. The copies have drifted: a failure on the generated icon does not name its file. State these checks once, so that each such failure names its input, with the same files and expected sizes.

Four places take a `SizeResult`, assert `Ok()`, and then compare `Width` and `Height` one by one. Three of them run in a loop and append the path or name to every check, so a failure says which input is wrong. The fourth, for `ico-32.ico`, appends nothing. If that icon came back with width 0, the failure would show `ico->Width` against 32 without the file name. That difference is what I expect from copied checks, and the next size test would have to copy them again.

I put the three checks into one function, `ExpectSize`, which takes the result, the expected width and height, and a label. It sits next to `Case` in the anonymous namespace, so it stays local to these tests. The label is a required parameter, because an optional one would let the unlabelled case return. The function takes the result and not the bytes, since icons go through `ReadIcoSize` and metafiles through `ReadMetafileSize`, and each test should still show which reader it exercises. `PixelSize` does have an `operator==`, so comparing whole sizes in one check is possible. I prefer two separate comparisons, because a failure then says directly which side is wrong, and gtest probably has no readable way to print that struct.

The one subtle point is `ASSERT_TRUE`. Inside a helper it returns from the helper and not from the test. It still does its essential job there, which is to keep `size->Width` from being reached on a refused result. In the loops, however, a refused file no longer ends the test: the remaining files are checked too. The test still fails, and it reports more than before. `ASSERT_TRUE` also requires a function that returns `void`, which `ExpectSize` does. Failures now carry the line number of the helper, so the label is what identifies the input, and the paths and names passed in are distinct.

For `ico/pillow/hopper_256x256.ico`, the present lines check 256 and 256 with the path as the label, and the call with `c.width`, `c.height` and `c.path` checks exactly the same. For `wmf-192x96.wmf`, the expected values remain 192 and 96 in that order. Both are plain `int` parameters, so the compiler would not notice if they were exchanged at a call, but this fixture would, because its sides differ. For `ico-32.ico`, the values stay 32 and 32, and a failure now also carries the file name.

The comment that explains why 1369 units and 28.99 mm both round to 110 stays directly above the call that expects 110, and the remark about differing sides stays above its loop. No new test is needed, since the existing inputs exercise the helper with both readers, with square and non-square sizes. The readers themselves are untouched, and every width and height expected today is still expected.

@@ -24,16 +24,22 @@
     int height;
 };
 
+// Checks that a reader accepted its bytes and gave this width and height. A failure is reported at
+// the lines below, so `what` has to name the input. A refused input ends only this function, and a
+// caller's loop goes on to its next file.
+void ExpectSize(const SizeResult& size, int width, int height, const char* what) {
+    ASSERT_TRUE(size.Ok()) << what;
+    EXPECT_EQ(size->Width, width) << what;
+    EXPECT_EQ(size->Height, height) << what;
+}
+
 TEST(IcoSize, FirstImageOfTheDirectory) {
     SKIP_WITHOUT_CORPUS();
     // An ICO entry has one byte each for width and height and writes 256 as 0, so the 256 x 256
     // file shows that such a 0 does not come back as the size.
     for (Case c : {Case{"ico/pillow/hopper.ico", 16, 16}, Case{"ico/pillow/hopper_256x256.ico", 256, 256},
                    Case{"ico/pillow/python.ico", 16, 16}, Case{"ico/pillow/black_and_white.ico", 16, 16}}) {
-        auto size = ReadIcoSize(ReadAll(Corpus(c.path)));
-        ASSERT_TRUE(size.Ok()) << c.path;
-        EXPECT_EQ(size->Width, c.width) << c.path;
-        EXPECT_EQ(size->Height, c.height) << c.path;
+        ExpectSize(ReadIcoSize(ReadAll(Corpus(c.path))), c.width, c.height, c.path);
     }
 }
 
@@ -105,26 +111,17 @@
     SKIP_WITHOUT_CORPUS();
     // The placeable header's box is 1369 units at 1200 per inch; the EMF frame 28.99 mm.
     for (const char* path : {"wmf/drawing.wmf", "wmf/drawing.emf"}) {
-        auto size = ReadMetafileSize(ReadAll(Corpus(path)));
-        ASSERT_TRUE(size.Ok()) << path;
         // At 96 pixels per inch, 1369 / 1200 inch is 109.5 pixels and 28.99 mm is 109.6, so both
         // round to 110.
-        EXPECT_EQ(size->Width, 110) << path;
-        EXPECT_EQ(size->Height, 110) << path;
+        ExpectSize(ReadMetafileSize(ReadAll(Corpus(path))), 110, 110, path);
     }
 }
 
 TEST(PictureSize, GeneratedFixtures) {
-    auto ico = ReadIcoSize(ReadAll(Fixture("ico-32.ico")));
-    ASSERT_TRUE(ico.Ok());
-    EXPECT_EQ(ico->Width, 32);
-    EXPECT_EQ(ico->Height, 32);
+    ExpectSize(ReadIcoSize(ReadAll(Fixture("ico-32.ico"))), 32, 32, "ico-32.ico");
     // The sides differ, so exchanged width and height would show.
     for (const char* name : {"wmf-192x96.wmf", "emf-192x96.emf"}) {
-        auto size = ReadMetafileSize(ReadAll(Fixture(name)));
-        ASSERT_TRUE(size.Ok()) << name;
-        EXPECT_EQ(size->Width, 192) << name;
-        EXPECT_EQ(size->Height, 96) << name;
+        ExpectSize(ReadMetafileSize(ReadAll(Fixture(name))), 192, 96, name);
     }
 }
 
